When ZORV_ACP_LAUNCH_PREFIX is set and the agent fails to spawn, the error quotes only the prefix's first word, because that is the program being executed. With several agents behind one prefix, the message does not say which agent failed to start. The error should also name the agent's own command in that case. Launches without a prefix should keep today's text.

When `pf::Child::spawn` fails, the present code takes the platform's text, strips the leading "failed to spawn <program>: " from it, and builds the message again with the program in quotes. The program it quotes is `command->program`, which is the file that is actually executed. Without a launch prefix that is the agent's own command. With ZORV_ACP_LAUNCH_PREFIX set, `build_agent_command` puts the prefix's words first and executes the first of them, so `command->program` is the wrapper and `launch.command` does not appear in the message at all.

This matters because the pool startup spawns its agents one by one through this same path. If the wrapper is missing or not executable, every agent fails with the same sentence, and that sentence names a program that may not appear in the settings of any agent. The information needed is already at hand: `launch.command` holds the agent's command, and comparing it with `command->program` tells whether something else was put in front.

I append the agent at the end of the message, in parentheses, instead of replacing the quoted program. The wrapper is the program that failed to start, so it has to stay where it is, and the reason still has to follow it directly. Anything that looks for the present sentence at the start of the text also keeps working. I leave the arguments out, since the command alone answers which agent was meant. The wording now has two variants, so I move it into a helper beside `quoted_program`, and the failure branch only has to pass the command, the agent's command and the platform's message. The error kind stays `IoErrorKind::Other`.

Take a prefix whose first word is `sandbox-run`, an agent command `my-agent`, and the platform text `failed to spawn sandbox-run: No such file or directory`. The present lines give `failed to spawn "sandbox-run": No such file or directory`. The new lines give `failed to spawn "sandbox-run": No such file or directory (launching agent "my-agent")`. With no prefix and a missing `my-agent`, both versions give `failed to spawn "my-agent": No such file or directory`, because the two names are equal and the suffix is skipped.

If the prefix's first word happens to equal the agent's command, the suffix is skipped as well, which is acceptable because the message already contains that name. A platform text that does not start with the expected words is still carried over whole as the reason. The agent's command goes through `quoted_program`, so quotes and backslashes in it are escaped in the same way as in the program. A test should set a prefix that names a nonexistent program and compare the full text, then repeat the launch without a prefix and check that no suffix appears. It should also confirm that the error kind is the same in both cases.

@@ -40,6 +40,20 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// The text of a failed spawn. The platform's reads "failed to spawn <program>: <reason>"; ours
+// quotes the program. Under a launch prefix that program is the prefix's first word, so the agent
+// it was to start is named after the reason.
+std::string spawn_failure_text(const AgentCommand& command, std::string_view agent_command,
+                               std::string_view platform_text) {
+    const std::string prefix = "failed to spawn " + command.program + ": ";
+    std::string_view reason = platform_text;
+    if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+    std::string out = "failed to spawn " + quoted_program(command.program) + ": ";
+    out += reason;
+    if (command.program != agent_command) out += " (launching agent " + quoted_program(agent_command) + ")";
+    return out;
 }
 
 std::optional<bool> standard_usage_mode_for(std::string_view program_name) {
@@ -86,12 +100,8 @@
     options.stderr_mode = pf::StdioMode::Inherit;
     auto child = pf::Child::spawn(ex, options);
     if (!child) {
-        // The platform's text reads "failed to spawn <program>: <reason>"; ours quotes the program.
-        const std::string prefix = "failed to spawn " + command->program + ": ";
-        std::string reason = child.error().message;
-        if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
-        return std::unexpected(AcpError::from_io(IoErrorKind::Other,
-                                                 "failed to spawn " + quoted_program(command->program) + ": " + reason));
+        return std::unexpected(AcpError::from_io(
+            IoErrorKind::Other, spawn_failure_text(*command, launch.command, child.error().message)));
     }
     // A half-built handle takes its group along when dropped, and its leases with it.
     if (!child->stdin_pipe) return std::unexpected(AcpError::protocol("failed to open agent stdin"));
